A popover's panel is given its size once, when it is presented, and that size quickly goes stale. `setContentSize()` on a shown popover changes nothing on screen until someone presents it again. When no content size is set, the preferred size is read before the content has loaded its view, so a screen that builds its layout in `viewDidLoad()` first appears in a panel of the wrong size. Please make a shown panel keep up with its content size, whether that is set by code or is the content's own preferred size, and keep it at the same anchor.

The panel's size reaches the overlay in one place, the `setAnchor()` call in `presentFromRect()`, which passes `effectiveContentSize()` along with the anchor view and rectangle. Nothing after that call hands the overlay a new size, so the panel keeps whatever was true at that moment.

The first consequence is in `setContentSize()`. It stores the value in `m_contentSize` and does no more. If a popover is shown at 300 by 200 and code then asks for 300 by 400, the panel stays at 300 by 200 until somebody calls `presentFromRect()` again with the same anchor. The caller has to remember the anchor for a change that has nothing to do with it.

The second consequence is about order. `setAnchor()` runs before `content->loadViewIfNeeded()` and `viewWillAppear()`. The popover's interface says that an empty size means the content's preferred size, but a screen that builds its widgets and layout in `viewDidLoad()` has no useful size hint yet when it is measured. `effectiveContentSize()` then probably ends at `fallbackContentSize`, which is 320 by 480. A screen whose finished layout wants 300 by 200 would open in a 320 by 480 panel the first time, and at its proper size the next time.

The third case is a screen that changes while it is shown, for example by revealing a row. Its size hint grows, but no code here reacts, so the panel stays at the old size. All three cases have the same cause: the wanted size is read once and never compared with what the panel already has.

Moving the load ahead of the measurement would cure only the second case, and it has a cost. At present `setContent()` runs before the view loads, so `viewDidLoad()` runs when the screen is already inside the overlay, and a screen may well ask its window about its shape there. I would rather keep that order and correct the size after the lifecycle calls have run.

To place the panel again, I need the view and rectangle from the last presentation. The overlay receives both but offers no way to read them back, and `Popover` has no members for them. The class declaration stays as it is, so the state goes into a small helper, `PanelPlacement`, local to this source file. It is a `QObject` whose parent is the overlay, which means that it follows the overlay through `attach()` and is destroyed with it. A static map keyed by popover would also work, but it would need its own cleanup.

The helper has two operations. `place()` remembers the anchor, asks for the wanted size and calls `setAnchor()`, exactly as the direct call does today. `follow()` asks for the wanted size again and calls `setAnchor()` with the remembered anchor only if the size differs from the last one applied. The helper gets the size through a function that calls `effectiveContentSize()`, so the choice between the set size and the preferred size stays in one place.

To notice changes in a shown screen, the helper filters the overlay's events for `QEvent::LayoutRequest`. Qt posts that event to a visible parent without a layout when a child calls `updateGeometry()`, and a content screen's own layout passes its changes up the same way once it has been activated. If the parent does have a layout, invalidating that layout posts the same event to the parent. Watching the overlay therefore covers screens with a layout as well as screens that override `sizeHint()`, whereas watching the content would miss the latter. The filter always lets the event continue.

The comparison in `follow()` matters for more than saving work. Placing the panel presumably resizes the content, and some widgets ask for a new layout when they are resized. With an unchanged hint that second request finds the same size and stops there. It also means that a popover with an explicit 300 by 200 stays as it is when its content's hint changes, because the wanted size is still 300 by 200.

Some states need care. If the content has been deleted, measuring it would yield a default size and make an empty panel jump, so the function returns an invalid `QSize` and `follow()` leaves the panel alone. If the anchor view is gone, there is nothing to point at, and the `QPointer` check stops there too. Requests that arrive after the overlay has been hidden are ignored, since the next presentation calls `place()` anyway. In `setContentSize()` the check is `isPopoverVisible()`, so setting a size on a popover that is not shown still only stores it.

In `presentFromRect()` the call to `follow()` goes after the existing check that the overlay and the content survived the lifecycle calls, and before `show()`. The user then never sees the panel at the earlier size. Take the screen that builds a 300 by 200 layout in `viewDidLoad()`: the first placement still uses the fallback, `follow()` then finds 300 by 200 and places the panel again, and `show()` displays it at that size. A size that `viewWillAppear()` passes to `setContentSize()` is picked up at the same point, although the popover does not count as visible yet.

Existing callers should see little difference. The storyboard sets the content size before it presents, so the wanted size is the same before and after the lifecycle calls and `follow()` does nothing, provided that the size is not empty. Presenting a shown popover again still goes through `setContent()` and the anchor call. What changes for callers is that `setContentSize()` on a shown popover now takes effect at once, and that the preferred size is that of the loaded screen.

Tests should pin down a few things. A screen that creates its layout in `viewDidLoad()` should get a panel for that layout's hint on the first presentation. Calling `setContentSize()` while the popover is shown should change `overlay()->panelRect()` without another presentation, and passing an empty size should bring back the preferred size. A shown screen whose hint changes should be followed once the posted events are processed, but not when an explicit size is set. Since the overlay decides how a panel fits into its window, these tests should use a window with ample room.

@@ -3,7 +3,8 @@
  * first presentation and reattached to the window on later ones. Presentation and dismissal wrap
  * the overlay's show and hide with the content's appearance and disappearance calls, checking the
  * content and overlay again through QPointer because those calls may delete them. Only a dismissal
- * asked for by the overlay reaches the delegate.
+ * asked for by the overlay reaches the delegate. While the popover is shown, PanelPlacement places
+ * the panel again when the wanted content size changes.
  */
 #include "ui/popover.h"
 
@@ -11,13 +12,80 @@
 #include "ui/popoveroverlay.h"
 #include "ui/viewcontroller.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPopover, "listoro.ui.popover")
 
 namespace {
 
 constexpr QSize fallbackContentSize(320, 480);
+
+// Places the overlay's panel with the size the popover wants, and places it again at the same
+// anchor when that size changes. It is a child of the overlay and is destroyed with it.
+class PanelPlacement final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelPlacement)
+
+public:
+    // wantedSize returns an invalid size when there is no content to measure.
+    PanelPlacement(PopoverOverlay *overlay, std::function<QSize()> wantedSize)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_wantedSize(std::move(wantedSize))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Every overlay created by a popover has a placement.
+    static PanelPlacement *of(const PopoverOverlay *overlay)
+    {
+        for (QObject *child : overlay->children()) {
+            if (auto *placement = dynamic_cast<PanelPlacement *>(child))
+                return placement;
+        }
+        return nullptr;
+    }
+
+    void place(QWidget *view, const QRect &rect)
+    {
+        m_view = view;
+        m_rect = rect;
+        m_size = m_wantedSize();
+        m_overlay->setAnchor(view, rect, m_size);
+    }
+
+    // Does nothing while the wanted size is the one already applied, so a layout request caused by
+    // the placing itself ends here.
+    void follow()
+    {
+        const QSize size = m_wantedSize();
+        if (!m_view || !size.isValid() || size == m_size)
+            return;
+        m_size = size;
+        m_overlay->setAnchor(m_view, m_rect, m_size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay gets a LayoutRequest when the size hint of its content may have changed.
+        if (watched == m_overlay && event->type() == QEvent::LayoutRequest
+            && !m_overlay->isHidden()) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopoverOverlay *m_overlay;
+    std::function<QSize()> m_wantedSize;
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -40,6 +108,9 @@
 void Popover::setContentSize(const QSize &size)
 {
     m_contentSize = size;
+    // A shown panel takes the size at once; otherwise the next presentation applies it.
+    if (isPopoverVisible())
+        PanelPlacement::of(m_overlay)->follow();
 }
 
 PopoverDelegate *Popover::delegate() const
@@ -66,11 +137,15 @@
     if (!m_overlay) {
         m_overlay = new PopoverOverlay(window);
         connect(m_overlay, &PopoverOverlay::dismissRequested, this, &Popover::dismissedByUser);
+        // Owned by the overlay, which the destructor here deletes, so this outlives the function.
+        new PanelPlacement(m_overlay, [this] {
+            return m_content ? effectiveContentSize() : QSize();
+        });
     } else {
         m_overlay->attach(window);
     }
     m_overlay->setContent(m_content);
-    m_overlay->setAnchor(inView, rect, effectiveContentSize());
+    PanelPlacement::of(m_overlay)->place(inView, rect);
     // When already shown, only the new content and anchor are applied and the panel raised; no
     // appearance calls are made.
     if (isPopoverVisible()) {
@@ -86,6 +161,9 @@
         content->viewWillAppear(animated);
     if (!m_overlay || !content)
         return;
+    // Those calls may have built or changed the view after the panel was placed, so the size is
+    // checked again before the panel is seen.
+    PanelPlacement::of(m_overlay)->follow();
     m_visible = true;
     m_overlay->show();
     m_overlay->raise();
